X11ShowStill accepts any X screen with 24-bit depth and the usual colour masks, even when its pixels are not stored in 32 bits. The picture can then come out garbled while the caller is told it was shown. Such screens should get the documented -1.

X11ShowStill refuses a screen by `attributes.depth` and the three colour masks of the visual. Those describe which bits carry colour. They do not say how much room the server gives a pixel, because X announces that separately, as `bits_per_pixel` in its list of pixmap formats. A server may announce depth 24 with 24 bits per pixel, which means three bytes per pixel. The header promises -1 for a screen whose pixels are not 24-bit colour in 32, so half of that promise goes unchecked. The comment above the condition also claims too much when it says that the masks alone make a 0x00RRGGBB value the server's pixel.

Take a visual with masks 0xFF0000, 0xFF00 and 0xFF at depth 24. If the format is 32 bits per pixel, the present condition lets it through, and the new one does too. If the format is 24 bits per pixel, the present condition still lets it through. The rows built below are probably four bytes per pixel, so Xlib would step through them three bytes at a time, and colours and columns would drift apart. With the new condition this screen gives -1. The caller in window_present.cpp already turns any nonzero result into its own -1, so it needs no change.

I ask XListPixmapFormats for the formats and look for an entry with the window's depth and 32 bits per pixel. I could instead inspect the XImage once it exists, but by then the whole picture has probably been scaled for nothing, and that path would need its own cleanup. Asking beforehand keeps this refusal beside the depth and mask checks. Xlib answers from what it learned when the connection opened, so this costs no round trip. Converting to packed pixels would go beyond what the header offers.

XListPixmapFormats can return null when it runs out of memory. The helper then answers false, and the function gives -1 rather than guess. Otherwise the list has to be released with XFree. The call comes last in the condition, so a wrong depth or mask is refused without it. A test should pin down that a 32-bit format still returns 0 for a viewable window, and that a server with a packed 24-bit format gives -1, if one can be started.

@@ -21,6 +21,20 @@
 
 namespace {
 std::atomic<uint64_t> g_holdsTaken{0};
+
+// Whether the server keeps a pixel of this depth in 32 bits. The depth alone does not tell: a
+// server may pack pixels of depth 24 into three bytes each. Xlib has the list from the opening of
+// the connection, so nothing is sent.
+bool PixelsTake32Bits(::Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return false;
+  const bool found = std::any_of(formats, formats + count, [&](const XPixmapFormatValues& format) {
+    return format.depth == depth && format.bits_per_pixel == 32;
+  });
+  XFree(formats);
+  return found;
+}
 }  // namespace
 
 void X11FillBlackOnResize(SDL_Window* window) {
@@ -52,10 +66,10 @@
   // window would not be kept.
   if (XGetWindowAttributes(display, x11, &attributes) == 0 || attributes.map_state != IsViewable) return -1;
   const Visual* visual = attributes.visual;
-  // With exactly these masks a 0x00RRGGBB value is already the server's pixel, so no conversion is
-  // needed below.
+  // With exactly these masks, and 32 bits to a pixel, a 0x00RRGGBB value is already the server's
+  // pixel, so no conversion is needed below.
   if (attributes.depth != 24 || visual == nullptr || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF)
+      visual->blue_mask != 0xFF || !PixelsTake32Bits(display, attributes.depth))
     return -1;
   const int ww = attributes.width, wh = attributes.height;
   if (ww <= 0 || wh <= 0) return -1;
